Working out which form is selected in the form settings dialog is hard to read. A missing list control, an empty selection and a real row are squeezed into two chained conditional expressions and a made-up row number. Make the "nothing selected" case explicit so the lookup can be checked at a glance. The returned row, the message and the -1 answer must stay exactly as they are.

SelectedForm answers one question: which entry of m_forms.Entries does the selected list row stand for? At present it gets there through two conditional expressions in a row. The first replaces a missing QListWidget with an empty QList<QListWidgetItem *>, and has to spell out that type a second time to do so. The second turns an empty list into the row number -1. Only then does the range check reject the -1 along with rows that have no entry. The call list->row(...) is safe when list is null, but only because a null list always produces an empty selection one statement earlier. A reader has to work that out, since nothing in the expression says it.

I want the absence of a selection to be a value of its own, so I move the widget lookup into a small file-local function, SelectedRow, that returns std::optional<int>. It leaves early for a null list and again for an empty selection, and otherwise returns the row of the first selected item. The null check then stands directly before the first use of the pointer. SelectedForm keeps what concerns the form list: it compares the row with m_forms.Entries.size(), returns it when it fits, and otherwise shows IDS_NO_FORM_SELECTED and returns -1.

Returning an optional from SelectedForm itself would be more consistent, but it is a member whose declaration promises an int, with -1 after the message. Changing that would reach beyond this source file, so the -1 stays at that boundary and disappears only from the intermediate steps. Reading currentRow() instead of selectedItems() would be shorter, but a current row and a selected row are different things in Qt, so it could let a row through that the user has not selected. I therefore keep selectedItems() and its first element.

Take three entries with the second row selected. Today row becomes 1, passes the check and is returned; with the new code SelectedRow gives 1 and SelectedForm returns 1. With nothing selected, row becomes -1 today, the message appears and -1 is returned; with the new code the optional is empty, and the same message and the same -1 follow. If the list somehow had a fourth row selected while only three entries exist, row 3 is not below the size 3, so both forms show the message and return -1. I also keep the lower bound, because QListWidget::row can answer -1 for an item it does not know, even though an item from selectedItems() should never cause that.

The only other requirement is the standard header for std::optional. A test should pin down the returned behaviour rather than the helper: with a row selected, the action works on that entry and no message appears; with no selection, the message appears exactly once and the entries stay untouched. Existing tests of the dialog should need no change, because the result and the message are the same for every input.

@@ -15,10 +15,23 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 using namespace varnexexe;
 
 namespace {
 constexpr char16_t kSaveFailed[] = u"Fehler beim Speichern";
+
+// The row of the list's selected item; nothing when there is no list or no selection.
+std::optional<int> SelectedRow(const QListWidget *list)
+{
+    if (!list)
+        return std::nullopt;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list->row(selected.first());
+}
 }
 
 CDlgPropertyTemplate::CDlgPropertyTemplate(const DialogEnvironment &env, const CAppContext &context, QWidget *parent)
@@ -61,15 +74,12 @@
 
 int CDlgPropertyTemplate::SelectedForm() const
 {
-    const auto *list = control<QListWidget>(IDC_TEMPLATE_LIST);
-    const QList<QListWidgetItem *> selected = list ? list->selectedItems() : QList<QListWidgetItem *>();
-    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    const std::optional<int> row = SelectedRow(control<QListWidget>(IDC_TEMPLATE_LIST));
     // A selected row that has no matching entry counts as no selection.
-    if (row < 0 || row >= m_forms.Entries.size()) {
-        Message(GetString(IDS_NO_FORM_SELECTED));
-        return -1;
-    }
-    return row;
+    if (row && *row >= 0 && *row < m_forms.Entries.size())
+        return *row;
+    Message(GetString(IDS_NO_FORM_SELECTED));
+    return -1;
 }
 
 void CDlgPropertyTemplate::OnNew()
